Destroying a SessionBus can block a test run forever. The destructor sends SIGTERM and waits without a limit, so a child that blocks or ignores that signal, perhaps inherited from the test process, is waited for indefinitely. The waits at start-up are also unreliable: they count attempts instead of time, so interrupting signals can make the bus give up on its address long before the intended minute. We want the daemon and the notification service to be gone within seconds of destruction, whatever they do with SIGTERM, and both start-up waits to last a real minute.

The weak point that matters most is the destructor. For each id in pids_, in reverse order, it calls kill with SIGTERM and then waitpid with flags 0. That waitpid returns only when the child has ended, or when a signal handler interrupts it. Nothing in the loop covers a child that does not react to SIGTERM, so one stubborn process turns a finished test into a run that never ends, with no failed assertion to point at the cause.

A child can be deaf to SIGTERM without any fault of its own. posix_spawn is called with a null attributes pointer, so the child takes over the signal mask of the calling thread, and any signal this process ignores stays ignored after the exec. A test binary that blocks SIGTERM, for instance to handle it with sigwait, hands that block to both dbus-daemon and the Python service. The kill in the destructor then only leaves a pending signal behind.

Take that case with concrete values. The test thread has SIGTERM in its mask, the daemon gets id 4100 and the service id 4101. Under the present lines the destructor signals 4101, the signal stays pending unless the service unblocks it, and waitpid(4101, nullptr, 0) does not return. Process 4100 is never reached. With the new behaviour both children start with an empty mask and the default action for SIGTERM, so 4101 receives the signal, is collected, and 4100 follows.

Fixing the inheritance alone is not enough, because a program can still ignore SIGTERM by its own choice, or be stuck in a handler. The scheduler tests even run the service in a mode called "hang", so a service that misbehaves on purpose is a normal guest here. I therefore also want an escalation: SIGTERM first, up to five seconds for the child to go, then SIGKILL, which can be neither blocked nor ignored. A child stopped by SIGSTOP is covered too, since SIGKILL takes effect on a stopped process.

Sending SIGKILL straight away would be shorter, but I prefer to keep SIGTERM as the first step. It gives the daemon and the interpreter the chance to shut down in their own way, which is what they get today, and the harsher signal remains for the exceptional case. Conversely, resetting the mask is still worth doing despite the escalation, because otherwise each bus in such a test binary would spend five seconds per child before SIGKILL.

Waiting with a limit needs a way to ask whether a child has ended, and waitpid has no timeout argument. Installing a SIGCHLD handler or using sigtimedwait would change signal state for the whole test process, which a helper class should not do. Polling with WNOHANG every five milliseconds is simple and touches only the one child. The price is a few milliseconds of extra delay at most per process in the ordinary case, which is acceptable in a destructor that runs once per bus.

The result of waitpid deserves care. A return of -1 with EINTR means the call was interrupted, and the present destructor treats that as done and leaves the child uncollected. The helper has_ended repeats the call in that case. A return of 0 means the child is still running. Any other result, including -1 with ECHILD, means there is no such child left to wait for, so it counts as ended. ECHILD can arise when the test process ignores SIGCHLD, since the system then discards ended children itself.

That reading also lets end_process look before it signals. If the child is already gone, it is collected if necessary and no signal is sent. This follows the concern already written down in serve_notifications, where an id that may be reused must not be signalled. The present destructor sends SIGTERM without looking, which is harmless for an uncollected child but not for an id that the system has already released.

The wait for the daemon's address has a different flaw. Its loop allows 600 iterations and intends each to be a wait of 100 ms, but an iteration is used up whenever poll returns, whatever the reason. If a handled signal arrives every 10 ms, poll fails with EINTR each time, the loop continues, and 600 tries are gone after roughly six seconds instead of sixty. The address stays empty, and the test fails as though the daemon had not started.

With a deadline on steady_clock the same stream of signals changes nothing: each interrupted poll leads back to the top of the loop, the remaining time is computed again, and the wait lasts until sixty seconds have passed or the line is there. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a poll of 0 ms. A poll failure other than EINTR ends the wait at once, because repeating it would only spin.

The successful path has to give the same address as before. If the daemon writes "unix:path=/tmp/a" and then, in a second write, ",guid=1" with a newline, the first read finds no newline, the second completes the line, and the result is "unix:path=/tmp/a,guid=1" both today and afterwards. When the writer closes the pipe before a newline arrives, read returns 0 and address_ stays empty, also as today. I move this loop into a function of its own, read_line, which leaves the constructor with one assignment and the closing of the pipe.

The loop in serve_notifications gets the same deadline. It sleeps 100 ms per round, and the time spent in the exists check and in waitpid comes on top, so 600 rounds take more than a minute on a busy machine. The order inside a round stays: first the ready file, then the question whether the service has ended, so a service that reports ready and exits immediately still counts as having come up. Because ECHILD now counts as ended, a dead service is noticed at once even where SIGCHLD is ignored; today that case waits out all the rounds.

For callers the interface is unchanged, and the tests that assert serve_notifications is true keep getting true when the service comes up in time. What they could notice is timing. Destroying a bus whose two children both refuse SIGTERM takes a little over ten seconds instead of forever, and a start that stalls is abandoned by the clock. One consequence I accept is that if the test process itself is frozen past the deadline, it gives up without another look; sixty seconds is generous enough for that to be rare.

A test should pin down the inherited mask first: block SIGTERM in the test thread, create a bus, serve notifications in "answer" mode, destroy the bus, and check that this finishes well under five seconds, which shows that SIGTERM got through without the escalation. A second one can set SIGTERM to SIG_IGN around the same steps. The escalation itself needs a child that ignores SIGTERM by its own decision, and whether the notification script offers such a mode still has to be checked. For the address, an interval timer with an empty handler running during construction would show that interruptions no longer use up the wait.

@@ -4,7 +4,7 @@
  * reads its address from a pipe; that address must be known before serve_notifications() can hand
  * it to the service. The service reports through files in the same tree: one that appears when it
  * is ready, and a log that calls() parses line by line. Process ids are kept in starting order,
- * and the destructor ends them in reverse.
+ * and the destructor ends them in reverse, by SIGKILL where SIGTERM does not do it in time.
  */
 #include "core/testing/session_bus.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -43,6 +44,62 @@
   </policy>
 </busconfig>
 )";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take to come up, and to end once SIGTERM has asked it to.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Whether the child `pid` has ended, collecting it if so; with `wait`, returns only then. A child
+// that is not there any more (ECHILD) counts as ended too.
+bool has_ended(pid_t pid, bool wait) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, nullptr, wait ? 0 : WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Ends the child `pid` and collects it: by SIGTERM, or by SIGKILL when it outlives kEndLimit.
+void end_process(pid_t pid) {
+  // Once a child is collected its id may belong to a stranger, so no signal follows.
+  if (has_ended(pid, false)) return;
+  ::kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kEndLimit;
+  while (Clock::now() < deadline) {
+    if (has_ended(pid, false)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // SIGKILL can be neither blocked nor ignored, so the last wait comes to an end.
+  ::kill(pid, SIGKILL);
+  has_ended(pid, true);
+}
+
+// The first line that arrives on the pipe `fd`, without its newline; "" when none is complete
+// within kStartLimit.
+std::string read_line(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string text;
+  std::size_t end = std::string::npos;
+  while ((end = text.find('\n')) == std::string::npos) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return "";
+    pollfd ready{fd, POLLIN, 0};
+    int polled = ::poll(&ready, 1, static_cast<int>(left));
+    if (polled < 0 && errno != EINTR) return "";
+    if (polled <= 0) continue;
+    char buffer[512];
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // 0 means the writer has gone: the caller closed its own write end, so the pipe reaches its
+    // end.
+    if (got <= 0) return "";
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text.substr(0, end);
+}
 
 // Starts `argv` with `env` added to this process's environment and its
 // standard output on `out_fd` (-1: unchanged). 0 when it could not start.
@@ -63,10 +120,22 @@
   // Both pipe ends are close-on-exec, but the copy dup2 makes is not, so the child keeps only its
   // standard output.
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  // A signal that this process blocks or ignores would stay so in the child, and SIGTERM must be
+  // able to end it.
+  sigset_t none, terminate;
+  sigemptyset(&none);
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &terminate);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so args[0] must be a full path; it returns the error number
   // itself.
-  int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  int failed = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? pid : 0;
 }
@@ -87,31 +156,15 @@
     return;
   }
   pids_.push_back(bus);
-  // The address, one line; waited for generously.
-  std::string line;
-  // Up to 600 waits of 100 ms, about a minute of silence, before giving up.
-  for (int tries = 0; tries < 600 && line.find('\n') == std::string::npos; ++tries) {
-    pollfd ready{pipe_fds[0], POLLIN, 0};
-    if (::poll(&ready, 1, 100) <= 0) continue;
-    char buffer[512];
-    ssize_t got = ::read(pipe_fds[0], buffer, sizeof buffer);
-    // 0 means the daemon has gone: this process closed its own write end above, so the pipe
-    // reaches its end.
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
-  }
+  // The address, one line; without a complete one address_ stays empty, which callers take as a
+  // failed start.
+  address_ = read_line(pipe_fds[0]);
   ::close(pipe_fds[0]);
-  std::size_t end = line.find('\n');
-  // Without a complete line address_ stays empty, which callers take as a failed start.
-  if (end != std::string::npos) address_ = line.substr(0, end);
 }
 
 SessionBus::~SessionBus() {
   // The service first, then the bus; each by its id.
-  for (auto pid = pids_.rbegin(); pid != pids_.rend(); ++pid) {
-    ::kill(*pid, SIGTERM);
-    ::waitpid(*pid, nullptr, 0);
-  }
+  for (auto pid = pids_.rbegin(); pid != pids_.rend(); ++pid) end_process(*pid);
 }
 
 bool SessionBus::serve_notifications(const std::string& mode) {
@@ -122,12 +175,12 @@
             {"DBUS_SESSION_BUS_ADDRESS=" + address_}, -1);
   if (server == 0) return false;
   pids_.push_back(server);
-  for (int tries = 0; tries < 600; ++tries) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
     if (tree_.exists("server.ready")) return true;
-    int status = 0;
     // The service ended early and has now been reaped. Its id must leave pids_, since the system
     // may reuse it and the destructor would signal a stranger.
-    if (::waitpid(server, &status, WNOHANG) == server) {
+    if (has_ended(server, false)) {
       pids_.pop_back();
       return false;
     }
